Some of the voice levels cache tests can miss a fault, crash on it or blame the wrong thing. The sample RMS values are all equal, so shifted entries go unnoticed. A missing second entry is dereferenced as null. A mended entry only has to exist, not to hold the right levels. The version case stops working once the byte it overwrites is already 1. A failed file replacement goes unnoticed until a key comparison. Please make these tests detect such faults and fail at the step that broke, with no existing check loosened.

These tests exist to show that stored levels come back intact and that an altered voice file gets a different key. Several of them are weaker than they look. In some places wrong data would pass, in another a missing result would crash the test program, and in others a broken setup step would show up later as a fault in the key. The cause is the same throughout: a value or a step is taken for granted instead of being checked.

The first weakness is in the sample data. SomeLevels fills Rms10ms with assign and the single value 0.25F. If decoding returned that list shifted by one entry, or repeated its first entry throughout, the result would still compare equal. With entry i set to (i % 200) / 256, entry 5 is 0.01953125 and entry 6 is 0.0234375, so a shift by one shows at once. Today both entries are 0.25 and the shift is invisible.

I choose multiples of 1/256 because a float holds them exactly, so the comparison never depends on rounding. The pattern repeats after 200 entries, which means a shift by exactly 200 would match wherever the lists overlap. That is a far less likely mistake than an offset of one or a repeated value, and the values stay inside the [-1, 1] range that the levels are documented to have. The number of entries still comes from RmsCount, so the list keeps the length that belongs to Frames and SampleRate.

The version case has a condition that its own comment admits: assigning 1 to the byte at offset 8 only changes the entry while that byte is something else. If the byte is ever 1, the supposedly foreign entry is identical to the good one, it is found, and the case fails although the decoder is right. Inverting the lowest bit removes the condition. A byte of 2 becomes 3 and a byte of 1 becomes 0, whereas the present assignment turns 2 into 1 and leaves 1 as it is. The checksum is documented to cover the whole entry, so an entry with any changed byte has to be refused.

I considered asserting that the byte is not 1 before overwriting it, but that would only turn a confusing failure into a clearer one, and someone would still have to pick a new value. The inverted bit needs no upkeep. Beside it I want a control: the unaltered bytes must decode under Key. The stale and broken cases expect nothing to be found, and a decoder that refused everything would satisfy them all. The control makes this test stand on its own.

In the folder test, Load(Key) is asserted once and then called again for the value that is dereferenced, while Load(other) is dereferenced with no check at all. Suppose Store for the second file reports success but its entry cannot be read back. Load then returns null, and the comparison dereferences it, which is undefined behaviour and most likely ends the whole test program. Keeping each result in a variable and asserting it first turns that into an ordinary failure of this test, and the value compared is the very one that was checked.

The part about the broken entry is too lenient. After "junk" is written over the entry and the levels are stored again, the test only asks that Load(Key) returns something. An entry that came back with wrong levels would count as mended. Comparing the result with SomeLevels() closes that, and it relies on the same round trip that the test already expects of the first store.

The same place is a good one to load the second file's entry once more. Breaking and rewriting one entry should leave the other alone, since the two are already required to live side by side in one folder. The present lines never look at the other entry after the junk is written, so a store that cleared its neighbours would go unnoticed.

In the test that sets the modification time to 1000 seconds, KeyOfFile(path) is also called twice, once to assert and once to read ModifiedNs through the optional. One stored key serves both purposes. With it at hand I can also pin what must not move when only times are set: Path, Size, Inode and Sample. I leave ChangedNs out on purpose, because whether it visibly advances depends on the clock's resolution, and a check on it could fail now and then.

The last test replaces a file and ignores whether that worked. The return value of ::rename is dropped, and the temporary std::ofstream disappears without its state being examined. Take the case that moves a new file over the old one, and let the rename fail. The old bytes are still in place, but ::utimensat updates the change time, so EXPECT_NE(now, old) can hold through ChangedNs alone, for a file that was never replaced. Asserting that ::rename returns 0, and that the stream is still good after an explicit close, stops the test at the step that failed.

Reading the file back before the times are restored covers both branches with one check. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two very long strings. The explicit close also keeps the property that the present comment explains: nothing is flushed after the modification time has been put back. That comment speaks of a temporary stream, so it has to be reworded.

Finally, the test can say which kind of replacement took place. When a new file is moved over the old one, both exist at the same moment on one file system, so their inodes must differ; a file rewritten in place keeps its inode. Comparing now->Inode != old->Inode with c.Rename states both directions in one line. All of this stays inside the tests, and the behaviour it expects follows from what the cache's header promises and from how files work on the platform.

@@ -34,7 +34,12 @@
         levels.PeakMax.push_back(0.001F * static_cast<float>(i % 900));
     }
     FillCoarse(levels);
-    levels.Rms10ms.assign(static_cast<std::size_t>(RmsCount(levels.Frames, levels.SampleRate)), 0.25F);
+    // Neighbouring entries differ, so a shifted or repeated entry shows in a comparison. The values
+    // are multiples of 1/256, which a float holds exactly.
+    const int64_t rmsCount = RmsCount(levels.Frames, levels.SampleRate);
+    for (int64_t i = 0; i < rmsCount; ++i) {
+        levels.Rms10ms.push_back(static_cast<float>(i % 200) / 256.0F);
+    }
     return levels;
 }
 
@@ -68,9 +73,12 @@
     // One bit changes and the length stays, so a check of the size alone would not notice.
     flipped[bytes.size() / 2] ^= 0x10;
     std::string otherVersion = bytes;
-    // This case works only while the byte at offset 8 is not already 1; otherwise the entry would
-    // be unchanged and would be found.
-    otherVersion[8] = 1;
+    // Inverting a bit changes the entry whatever the byte at offset 8 holds; assigning a fixed
+    // value would not.
+    otherVersion[8] ^= 0x01;
+    // The control: the unaltered entry is found under its own key. Without it, a decoder that
+    // refused everything would pass all the cases below.
+    ASSERT_TRUE(DecodeLevels(bytes, Key));
     VoiceFileKey otherInode = Key;
     otherInode.Inode += 1;
     VoiceFileKey otherChange = Key;
@@ -107,16 +115,28 @@
     EXPECT_FALSE(cache.Load(Key));
     ASSERT_TRUE(cache.Store(Key, SomeLevels()));
     ASSERT_TRUE(cache.Store(other, otherLevels));
-    ASSERT_TRUE(cache.Load(Key));
-    EXPECT_EQ(*cache.Load(Key), SomeLevels());
-    EXPECT_EQ(*cache.Load(other), otherLevels);
+    // Each result is kept and checked before it is dereferenced, so a missing entry fails the test
+    // instead of crashing it.
+    const std::shared_ptr<VoiceLevels> loaded = cache.Load(Key);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, SomeLevels());
+    const std::shared_ptr<VoiceLevels> otherLoaded = cache.Load(other);
+    ASSERT_TRUE(otherLoaded);
+    EXPECT_EQ(*otherLoaded, otherLevels);
 
     // A broken entry is not found; storing again mends it.
     dir.Write("cache/PrjQVL/" + std::filesystem::path(cache.EntryPath(Key)).filename().string(),
               "junk");
     EXPECT_FALSE(cache.Load(Key));
     ASSERT_TRUE(cache.Store(Key, SomeLevels()));
-    EXPECT_TRUE(cache.Load(Key));
+    const std::shared_ptr<VoiceLevels> mended = cache.Load(Key);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(*mended, SomeLevels());
+
+    // Breaking and mending one entry leaves the other file's entry alone.
+    const std::shared_ptr<VoiceLevels> untouched = cache.Load(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, otherLevels);
 }
 
 TEST(VoiceLevelsCacheTest, AFolderThatCannotBeWrittenKeepsNothingAndSaysNothing) {
@@ -144,8 +164,15 @@
     // the epoch, far from the present, so the difference does not hang on the clock's resolution.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    ASSERT_TRUE(KeyOfFile(path));
-    EXPECT_NE(KeyOfFile(path)->ModifiedNs, key->ModifiedNs);
+    const std::optional<VoiceFileKey> touched = KeyOfFile(path);
+    ASSERT_TRUE(touched);
+    EXPECT_NE(touched->ModifiedNs, key->ModifiedNs);
+    // Setting the time changes neither which file it is nor its bytes. The change time is left
+    // out, since whether it visibly moves depends on the clock's resolution.
+    EXPECT_EQ(touched->Path, key->Path);
+    EXPECT_EQ(touched->Size, key->Size);
+    EXPECT_EQ(touched->Inode, key->Inode);
+    EXPECT_EQ(touched->Sample, key->Sample);
     EXPECT_FALSE(KeyOfFile(dir.File("missing.mp3")));
     EXPECT_FALSE(KeyOfFile(dir.Path()));
 }
@@ -179,14 +206,20 @@
 
         bytes[c.Differ] = 'b';
         if (c.Rename) {
-            ::rename(dir.Write("new.mp3", bytes).c_str(), path.c_str());
+            const std::string moved = dir.Write("new.mp3", bytes);
+            ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
         } else {
             // Opening for both reading and writing keeps the file from being truncated or
-            // replaced, so the inode stays. The temporary stream closes at the end of the
-            // statement; a later flush would move the modification time again after it was
-            // restored.
-            std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+            // replaced, so the inode stays. The stream is closed here, before the times are put
+            // back; a later flush would move the modification time again after it was restored.
+            std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good());
         }
+        // The new bytes must be in place, or the keys would be compared for an unchanged file.
+        // ASSERT_TRUE rather than ASSERT_EQ, which would print both long strings.
+        ASSERT_TRUE(dir.Read("voice.mp3") == bytes);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         const std::optional<VoiceFileKey> now = KeyOfFile(path);
@@ -196,6 +229,9 @@
         EXPECT_EQ(now->Size, old->Size);
         EXPECT_EQ(now->ModifiedNs, old->ModifiedNs);
         EXPECT_NE(now, old);
+        // A file moved over the old one has an inode of its own, since both existed at once; a file
+        // written in place keeps the old one.
+        EXPECT_EQ(now->Inode != old->Inode, c.Rename);
         // The bytes alone tell it, even where the change time had not moved on.
         VoiceFileKey sameTimes = *now;
         sameTimes.ChangedNs = old->ChangedNs;
